The number label of middle C is always red and every other label is black. On labels this small, a player who sees red poorly can hardly tell middle C from its neighbours, and there is no way to pick another colour. Let the user choose the colour of the middle C label through the environment variable QUELLWYN_MIDDLE_C_COLOR, given as a colour name or a hex value. If it is unset, unreadable as a colour, or so dark or so light that the label would not stand out, middle C stays red. The other labels stay black.

DrawLabel settles the colour of a whole label in one expression: if label.red is set the ink is qRgb(255, 0, 0), otherwise it is qRgb(0, 0, 0). The flag is there so that middle C stands out, but the colour behind it is a literal that nobody can influence. For someone with weak red perception, saturated red on a few pixels looks close to a dark neutral, so the marker fails for exactly the person who needs it. The need is a choice of ink for that one label, with today's red as the default.

The first question is how the choice gets in. DrawLabelStrip takes no arguments, and the KeyLabelPictures constructor uses its result as a default argument, so a new parameter would ask for changes in the declaration and probably in the code that builds those pictures. An environment variable keeps the signature as it is and leaves existing calls alone. I name it QUELLWYN_MIDDLE_C_COLOR, after the namespace and the thing it colours. A setting in the program's own preferences may be nicer one day, but that belongs outside the drawing code.

For the value I rely on QColor, because Qt is already the library that draws the strip and QColor reads both names such as "blue" and hex forms such as "#0072b2". Writing my own hex parser would be more code for fewer accepted forms. I trim surrounding whitespace, which slips in easily in shell scripts. If the result is empty or QColor reports it as invalid, the function returns the red default. A wrong colour name should not stop the keyboard from showing its labels.

A valid colour can still defeat the purpose. Black would make middle C identical to its neighbours, and white would make the label vanish, since the strip is filled with Qt::white. I therefore accept an ink only when its qGray value lies from 32 to 191, both ends included, and use red otherwise. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, which is a rough measure of brightness but enough to catch these cases. The default red gives 87, well inside the range, and a static_assert holds the default to the same rule in case someone later changes the bounds.

Some values show where the bounds fall. With "#0072b2" the gray value is 84, so the ink is accepted. Under the present lines the label is drawn in qRgb(255, 0, 0) whatever the environment says; under the new ones the same pixels become qRgb(0, 114, 178). Plain "blue" gives 39 and also passes. "navy" gives 20 and is too close to black, while "yellow" gives 215 and is too faint on white, so both leave middle C red. The limits are a judgement, and I prefer to turn down a few borderline colours over letting the marker disappear.

Transparency needs a thought too, because QColor accepts "transparent" and hex values with an alpha part. The strip is Format_RGB888 and has no alpha channel, so I take color.rgb(), which yields the opaque colour. A half-transparent blue is then drawn as solid blue. "transparent" has black as its colour part, so its gray value is 0 and it ends up as the red default through the brightness check, without a special case.

The variable is read once in DrawLabelStrip, before the loop over the ranks, and the resulting ink is handed to DrawLabel. Reading it inside DrawLabel would repeat the lookup and the parsing for each of the 52 ranks to no benefit. It also keeps DrawLabel a plain drawing function that depends on its arguments and the constants. LabelOfRank needs no change: its red flag goes on meaning that the label is the one that stands out, and existing checks on its digits and dots are unaffected. The name of the flag becomes slightly narrow once the ink can be blue, but renaming a public member for that is not worth breaking its users.

The comment at the top says that LabelOfRank supplies the colour of each rank, which is no longer quite right, so it has to say that the function tells whether the rank is middle C and that the ink is chosen separately. Any code that looks for pure red pixels in the strip would be surprised by another ink. That is unlikely, but it still has to be checked in the code that takes the strip apart. With the variable unset, the strip has the same inks as today.

A test should set the variable with qputenv, draw a fresh strip and look at the cell of rank 23, which starts at column 138. With "#0072b2" its ink should be qRgb(0, 114, 178) and no red should remain there, while a neighbouring cell still has black ink. Further cases should confirm red for an unset variable, a nonsense name, "black", "white" and "transparent". Such a test must clear the variable afterwards and must not reuse a strip held in a static, because the choice is fixed at the moment the strip is drawn.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/key_label_strip.h"
 
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 #include <array>
 
 #include "base/piano_keys.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Draws the strip of number labels for the white keys. DrawLabelStrip asks LabelOfRank for the
-// digit, dots and colour of each rank, and DrawLabel sets those pixels inside the rank's own cell.
+// digit and dots of each rank and whether it is middle C, and DrawLabel sets those pixels inside
+// the rank's own cell, in black or, for middle C, in the ink that MiddleCInk picks.
 // The row and column constants are tied to the cell size, so they must change together.
 constexpr int kMidiOfIndex0 = base::kLowestMidiNote;
 constexpr int kMiddleOctave = 4;
@@ -34,14 +38,43 @@
 // Numbered-notation digit by semitone above C; 0 on the black keys.
 constexpr std::array<int, 12> kDigitOfSemitone = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7};
 
+// The user may choose the ink of middle C with this environment variable, in any form that QColor
+// reads, such as "blue" or "#0072b2".
+constexpr char kMiddleCInkVariable[] = "QUELLWYN_MIDDLE_C_COLOR";
+constexpr QRgb kPlainInk = qRgb(0, 0, 0);
+constexpr QRgb kDefaultMiddleCInk = qRgb(255, 0, 0);
+// Bounds on the qGray value, 0 to 255, of the ink of middle C. A darker ink passes for the black
+// of the other labels, a lighter one fades into the white strip.
+constexpr int kMinMiddleCGray = 32;
+constexpr int kMaxMiddleCGray = 191;
+
 void FillDot(QImage& image, int left, int top, QRgb ink) {
   for (int y = top; y < top + kDotSize; ++y) {
     for (int x = left; x < left + kDotSize; ++x) image.setPixel(x, y, ink);
   }
 }
 
-void DrawLabel(QImage& image, int cellLeft, const NoteLabel& label) {
-  const QRgb ink = label.red ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+// Whether an ink can be told both from the black labels and from the white strip.
+constexpr bool InkStandsOut(QRgb ink) {
+  const int gray = qGray(ink);
+  return gray >= kMinMiddleCGray && gray <= kMaxMiddleCGray;
+}
+
+static_assert(InkStandsOut(kDefaultMiddleCInk), "the default ink must pass its own check");
+
+// The ink the user chose for middle C; red if there is no choice, or none that can be used.
+QRgb MiddleCInk() {
+  const QString name = qEnvironmentVariable(kMiddleCInkVariable).trimmed();
+  if (name.isEmpty()) return kDefaultMiddleCInk;
+  const QColor color(name);
+  if (!color.isValid()) return kDefaultMiddleCInk;
+  // The strip has no alpha channel, so a translucent colour counts as its opaque one.
+  const QRgb ink = color.rgb();
+  return InkStandsOut(ink) ? ink : kDefaultMiddleCInk;
+}
+
+void DrawLabel(QImage& image, int cellLeft, const NoteLabel& label, QRgb middleCInk) {
+  const QRgb ink = label.red ? middleCInk : kPlainInk;
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
       if (DigitGlyphPixel(label.digit, x, y)) {
@@ -79,8 +112,9 @@
   QImage strip(kLabelStripWidth, kLabelStripHeight, QImage::Format_RGB888);
   // The image starts with undefined pixels, and the labels set only their ink.
   strip.fill(Qt::white);
+  const QRgb middleCInk = MiddleCInk();
   for (int rank = 0; rank < kWhiteKeyCount; ++rank) {
-    DrawLabel(strip, rank * kLabelCellWidth, LabelOfRank(rank));
+    DrawLabel(strip, rank * kLabelCellWidth, LabelOfRank(rank), middleCInk);
   }
   return strip;
 }
